The player-message window tests follow one pane from creation to an explicit Destroy. They leave out hiding the pane on request, a Browser that goes out of scope while its window still exists, and two panes over the same main window. The lobby could break any of these unnoticed. Please cover the three cases, including the calls that reach the library. The check after a restore should also cover the pane's full rectangle, not just its left and top edges. The test library should be released even when a check stops a test early.

The existing long test covers the pane's main path: it is made hidden, shown, moved with the main window, minimised, restored and destroyed. Three ordinary uses of Browser fall outside that path. ShowWindow takes a bool, but the tests only ever pass true. Each Browser that gets a window is also destroyed explicitly, and there is never more than one at a time.

The destructor matters most to me. The class forbids copies because they would free the library twice, so the destructor is expected to release the library and the window. At present nothing would notice if it left the window behind or skipped the library's UnEmbed call. The current test calls Destroy twice before the scope ends, so by then the destructor has nothing left to do.

Before adding cases I have to deal with the setup. The long test installs the library, takes its own handle, looks up NotepaneTestCalls and NotepaneTestClear, and empties the record. Three more tests would repeat all of that, so it moves into the fixture as InstallRecorded. The two function pointers become the members calls and clear, which means the lines of the long test that already read and empty the record keep working under the same names.

The handle has a second problem. It is released by the last statement of the test body, and an ASSERT that fails earlier returns before reaching that statement. The library then stays loaded in the test process, and a later test could meet the old copy instead of the file it has just installed. Releasing the handle in TearDown fixes this, because TearDown also runs after a fatal failure in the body.

The order in TearDown needs some care. A Browser declared in a test body is destroyed when the body returns, so its destructor has finished before TearDown releases the fixture's handle. The handle goes before the file is removed and before the bench is torn down, which keeps the order the long test has today. Tests that never call InstallRecorded leave library_ null, and for them TearDown does what it did before.

InstallRecorded contains ASSERT macros, and inside a helper these only leave the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing library stops the test there instead of leading to a call through a null pointer. I considered having the helper return a bool, but then the caller's message would say less about what failed.

The second helper is MoveMain. It places the main window, posts WM_MOVE and pumps, which is exactly what the long test does by hand for 300, 200. It now serves both the long test and two of the new ones. The silent move to 0, 0 before the restore stays as it is, because that step is meant to show that the restore alone repositions the pane.

The restore check is weaker than the checks around it. The pane is 300 by 200 at offset 10, 20, and the main window is at 0, 0, so the rectangle should be 10, 20, 310, 220. The present comparison looks only at 10 and 20. If the 800 by 600 carried by the WM_SIZE message were taken for the pane's size, the rectangle would be 10, 20, 810, 620 and the present check would still pass. Comparing all four edges rejects it.

For hiding on request, the test shows the pane, hides it with ShowWindow(false) and expects it to be invisible but still created. It then sends a string while the pane is hidden and shows it again. The record should read Embed, Page, Str, each with the same window, so hiding must not unembed the browser object and showing must not embed it a second time. The long test already displays text in a pane that has not been shown yet, so a string sent to a hidden pane is expected to reach the library.

I deliberately leave out what a restore does to a pane that was hidden on request. The handler probably shows the pane on SIZE_RESTORED, but whether it remembers an earlier request to hide is something I would still have to check. A test that guesses the answer would either fail or fix a behaviour nobody has chosen. The same goes for where a hidden pane stands while the main window moves.

For the end of scope, I keep the handle and its hexadecimal text outside the inner block, because both are needed after the Browser is gone. The record is emptied just before the block closes, so it holds only what the destructor causes: a single UnEmbed for that window. The test also expects IsWindow to answer false for the pane. After that the main window moves once more, and the WM_MOVE must find no handler of the dead object. CWinMsg promises that its destructor removes every registration, and this step exercises that promise.

The two-pane case uses different offsets and sizes so that a mix-up shows in the numbers. With the main window at 300, 200, the first pane at offset 10, 20 and size 300 by 200 covers 310, 220, 610, 420. The second, at offset 400, 30 and size 150 by 100, covers 700, 230, 850, 330. Window messages go to every registered handler, so one WM_MOVE has to move both panes.

Then only the first Browser is destroyed. The record should show UnEmbed for the first window and, after a DisplayString on the second, Str for the second window. Moving the main window to 0, 0 should put the second pane at 400, 30, 550, 130 while it stays visible. This would catch a Destroy that drops somebody else's registration or unembeds the wrong window. It cannot show that each Browser holds its own reference to the library, because the fixture's handle keeps it loaded anyway.

The class comment says that the last test loads the library itself, which stops being true once several tests do, so it has to name InstallRecorded instead. The long test's note about holding its own handle moves to the helper, where the handle is now taken. The record checks of the long test stay as strict as they are, and the new tests come after it, so the present order of the earlier tests is kept.

@@ -21,9 +21,9 @@
 // Runs Browser against small test libraries copied into the program folder, and checks what
 // becomes of its window and which calls reach the library. The fixture holds a lock on that folder
 // from before the bench starts until after it ends, and removes the library on both sides, so a
-// test has one only after Install. The last test also loads the library itself and reads its
-// record of calls, while posted messages and pumping drive the pane through moving, minimising and
-// restoring.
+// test has one only after Install or InstallRecorded. The tests that begin with InstallRecorded
+// also hold the library themselves and read its record of calls, while posted messages and pumping
+// drive the pane through moving, minimising and restoring.
 class PlayerMessageWindowTest : public GuiBenchTest {
 protected:
     void SetUp() override {
@@ -32,6 +32,9 @@
         fs::remove(Library());
     }
     void TearDown() override {
+        // Here and not in the test body, so that a failed ASSERT gives the library back too.
+        if (library_) platform::FreeLibrary(library_);
+        library_ = nullptr;
         fs::remove(Library());
         GuiBenchTest::TearDown();
         lock_.Release();
@@ -45,6 +48,27 @@
         // not.
         fs::remove(Library());
         fs::copy_file(fs::path(platform::ProgramFolder()) / stand, Library());
+    }
+    // Installs the library that records its calls and empties the record. The fixture's own handle
+    // keeps the library loaded after Browser lets go of it, so that the record can still be read
+    // then.
+    void InstallRecorded() {
+        Install("libnotepanetest.so");
+        library_ = platform::LoadLibrary("notepane.dll");
+        ASSERT_NE(library_, nullptr);
+        calls = reinterpret_cast<const char* (*)()>(platform::GetProcAddress(library_, "NotepaneTestCalls"));
+        clear = reinterpret_cast<void (*)()>(platform::GetProcAddress(library_, "NotepaneTestClear"));
+        ASSERT_TRUE(calls && clear);
+        clear();
+    }
+    void* library_ = nullptr;
+    const char* (*calls)() = nullptr;
+    void (*clear)() = nullptr;
+    // Moves the main window and reports it as the screen does.
+    void MoveMain(int x, int y) {
+        EXPECT_TRUE(platform::SetWindowPos(window, nullptr, x, y, 0, 0, platform::SWP_NOSIZE | platform::SWP_NOZORDER));
+        Post(platform::WM_MOVE, 0, platform::MakeLParam(x, y));
+        Pump();
     }
     static RECT RectOf(HWND w) {
         RECT r{0, 0, 0, 0};
@@ -91,15 +115,7 @@
 }
 
 TEST_F(PlayerMessageWindowTest, FollowsTheMainWindowAndHidesWhileMinimised) {
-    Install("libnotepanetest.so");
-    // The test's own handle keeps the library loaded after Browser lets go of it, which the last
-    // look at the record, after Destroy, depends on.
-    void* library = platform::LoadLibrary("notepane.dll");
-    ASSERT_NE(library, nullptr);
-    auto calls = reinterpret_cast<const char* (*)()>(platform::GetProcAddress(library, "NotepaneTestCalls"));
-    auto clear = reinterpret_cast<void (*)()>(platform::GetProcAddress(library, "NotepaneTestClear"));
-    ASSERT_TRUE(calls && clear);
-    clear();
+    ASSERT_NO_FATAL_FAILURE(InstallRecorded());
     ASSERT_TRUE(platform::SetWindowPos(window, nullptr, 100, 50, 0, 0, platform::SWP_NOSIZE | platform::SWP_NOZORDER));
     {
         Browser browser;
@@ -124,10 +140,7 @@
         EXPECT_EQ(std::string(calls()), "Embed(" + h + ")Page(" + h + ",https://example.org/news)Str(" + h +
                                             ",<b>hi</b>)");
 
-        // The main window moves: the screen reports it.
-        platform::SetWindowPos(window, nullptr, 300, 200, 0, 0, platform::SWP_NOSIZE | platform::SWP_NOZORDER);
-        Post(platform::WM_MOVE, 0, platform::MakeLParam(300, 200));
-        Pump();
+        MoveMain(300, 200);
         r = RectOf(pane);
         EXPECT_EQ((std::vector<long>{r.left, r.top, r.right, r.bottom}), (std::vector<long>{310, 220, 610, 420}));
 
@@ -142,7 +155,8 @@
         Pump();
         EXPECT_TRUE(platform::IsWindowVisible(pane));
         r = RectOf(pane);
-        EXPECT_EQ((std::vector<long>{r.left, r.top}), (std::vector<long>{10, 20}));
+        // Still 300 by 200: the 800 by 600 of the message is the main window's size.
+        EXPECT_EQ((std::vector<long>{r.left, r.top, r.right, r.bottom}), (std::vector<long>{10, 20, 310, 220}));
 
         // Emptied here so that the record holds just what Destroy causes. The pane's handle was
         // turned into text earlier because it is needed after the window is gone.
@@ -153,7 +167,80 @@
         EXPECT_EQ(std::string(calls()), "UnEmbed(" + h + ")") << "the second Destroy does nothing";
         EXPECT_FALSE(browser.IsLoaded());
     }
-    platform::FreeLibrary(library);
+}
+
+TEST_F(PlayerMessageWindowTest, HidesAndShowsAgainOnRequest) {
+    ASSERT_NO_FATAL_FAILURE(InstallRecorded());
+    Browser browser;
+    ASSERT_TRUE(browser.Init());
+    browser.CreateBrowserWindow(window, 10, 20, 300, 200);
+    ASSERT_TRUE(browser.IsCreated());
+    HWND pane = browser.GetBrowserWindow();
+    const std::string h = Hex(pane);
+    browser.DisplayPage("https://example.org/news");
+    browser.ShowWindow(true);
+    EXPECT_TRUE(platform::IsWindowVisible(pane));
+
+    browser.ShowWindow(false);
+    EXPECT_FALSE(platform::IsWindowVisible(pane));
+    EXPECT_TRUE(browser.IsCreated()) << "hidden, not deleted";
+    browser.DisplayString("<b>later</b>");
+    browser.ShowWindow(true);
+    EXPECT_TRUE(platform::IsWindowVisible(pane));
+    // One Embed and no UnEmbed: hiding keeps the browser object in its window.
+    EXPECT_EQ(std::string(calls()), "Embed(" + h + ")Page(" + h + ",https://example.org/news)Str(" + h +
+                                        ",<b>later</b>)");
+}
+
+TEST_F(PlayerMessageWindowTest, EndOfScopeTakesTheWindowAway) {
+    ASSERT_NO_FATAL_FAILURE(InstallRecorded());
+    HWND pane = nullptr;
+    std::string h;
+    {
+        Browser browser;
+        ASSERT_TRUE(browser.Init());
+        browser.CreateBrowserWindow(window, 10, 20, 300, 200);
+        ASSERT_TRUE(browser.IsCreated());
+        browser.ShowWindow(true);
+        pane = browser.GetBrowserWindow();
+        h = Hex(pane);
+        clear();
+    }
+    EXPECT_FALSE(platform::IsWindow(pane));
+    // The handler is gone with the object: the move must reach nobody.
+    MoveMain(300, 200);
+    EXPECT_EQ(std::string(calls()), "UnEmbed(" + h + ")");
+}
+
+TEST_F(PlayerMessageWindowTest, TwoPanesFollowAndEndEachForItself) {
+    ASSERT_NO_FATAL_FAILURE(InstallRecorded());
+    MoveMain(100, 50);
+    Browser first, second;
+    ASSERT_TRUE(first.Init());
+    ASSERT_TRUE(second.Init());
+    first.CreateBrowserWindow(window, 10, 20, 300, 200);
+    second.CreateBrowserWindow(window, 400, 30, 150, 100);
+    ASSERT_TRUE(first.IsCreated() && second.IsCreated());
+    first.ShowWindow(true);
+    second.ShowWindow(true);
+    const std::string h1 = Hex(first.GetBrowserWindow());
+    const std::string h2 = Hex(second.GetBrowserWindow());
+
+    MoveMain(300, 200);
+    RECT r = RectOf(first.GetBrowserWindow());
+    EXPECT_EQ((std::vector<long>{r.left, r.top, r.right, r.bottom}), (std::vector<long>{310, 220, 610, 420}));
+    r = RectOf(second.GetBrowserWindow());
+    EXPECT_EQ((std::vector<long>{r.left, r.top, r.right, r.bottom}), (std::vector<long>{700, 230, 850, 330}));
+
+    // Without the first pane the second still takes text and follows.
+    clear();
+    first.Destroy();
+    second.DisplayString("<b>hi</b>");
+    EXPECT_EQ(std::string(calls()), "UnEmbed(" + h1 + ")Str(" + h2 + ",<b>hi</b>)");
+    MoveMain(0, 0);
+    EXPECT_TRUE(platform::IsWindowVisible(second.GetBrowserWindow()));
+    r = RectOf(second.GetBrowserWindow());
+    EXPECT_EQ((std::vector<long>{r.left, r.top, r.right, r.bottom}), (std::vector<long>{400, 30, 550, 130}));
 }
 
 } // namespace
